The word cloud tests say that colour, outline and scale changes are checked on one placement, but the checks on drawing are thin. The outlined render is read only at its corner pixel and the doubled render only by its size, and the curved-word test never draws a curve. A renderer that ignored any of these options would still pass. Please cover outline thickness and colour, transparent and opaque backgrounds, how much the words grow at double scale, the drawing of curved words, and wide and tall canvases. Keep the existing checks.

The palette test ends with two renders whose assertions prove very little. The outlined style sets `WcOutline::Black` and turns `transparent` off, but the only thing read from that image is `c.pixel(0, 0)`, which is compared with the background colour. The render at scale 2 is asked for its size and nothing else. Both options that give those renders their purpose could be broken without a failure.

Take the outline first. If `_wcRender` dropped the outline completely, the corner would still be `qRgb(0x0f, 0x0f, 0x17)`, because the corner shows background with or without an outline. The present check passes in that case. The comment above it says that an outline draws outside the letters, and no assertion holds the renderer to that.

Scale has the same weakness. Suppose the renderer allocated a 1600 × 1600 image but drew the words at their original size. The size check passes, although the export would show a small cloud in a large picture. If I count covered pixels, that faulty render covers about as many pixels as the normal one, a ratio near 1, while a correct one has a ratio near 4 because both dimensions double.

I need two measurements for this: how many pixels a render covers, and how two renders of the same size differ. The fixture already has `insideCount`, but it reads raw scanlines as one byte per pixel, which fits a mask and not a colour image. So I add `inkCount`, which goes through `pixel()` and counts alpha of 128 or more, the same threshold that `insideCount` uses.

The comparison already exists as an inline loop in the palette test, with one counter for any difference and one for alpha. I move it into the fixture as `compare`, which returns both counts in a small struct. The palette test keeps its two conditions exactly: more than 1000 differing pixels, and 0 pixels whose alpha differs. Copying the loop into each new test would be the alternative, but the outline and curve checks want the same two numbers, so sharing it is cheaper.

For the background, the opaque render should have all 800 × 800 pixels covered, so `inkCount(c)` must be 640000. That is stronger than one corner, since a background that filled only part of the canvas would now be noticed. The counterpart is that the transparent render `a` has alpha 0 at the same corner. The opaque check already shows plain background there, so no word reaches that pixel.

For the scale I accept a growth between 3 and 5 and do not demand exactly 4. Antialiased edges fall on either side of the 128 threshold differently at the two sizes, and small words have a lot of edge for their area. The bounds still reject the two mistakes I care about: words that stay at their old size, with a ratio of about 1, and words scaled twice over, with a ratio far above 5 unless the canvas clips them.

The outline gets its own test, because it varies several fields of one style. It starts with the outline off while thickness is 4 and a colour is set, and expects exactly the plain render. This pins down that `Off` really means off, whatever the other two fields hold. It then switches to `Black` and expects more covered pixels than the plain render, and fewer at thickness 2 than at thickness 4.

The colour field belongs to the custom outline only; the style declaration calls it the Custom well. So I change `outlineColour` from `#00ff00` to `#0000ff` under `Black` and expect an identical image. Under `Custom` the same two colours must give renders that differ somewhere, yet have no difference in alpha, since colour should not move the outline. `White` must also differ from `Black`.

I considered looking for pixels with the exact outline colour, for instance opaque black. I decide against it, because it fixes details of the drawing that I would be guessing, such as the precise shade behind `Black` or whether a thin stroke ever reaches full opacity. Relations between renders of one layout say what matters to a user and do not depend on those details or on the installed font.

Curved words are the other drawing path without a check. The curve test inspects each `w.curve` but never renders the layout. For each of the four seeds I keep the generated layout, copy it, and reset the curves in the copy. If the copy lost at least one curve, its render must differ from the original's; if there were none to lose, the two must be identical. Writing this as one equality against `bent` covers both situations and needs no assumption about which seeds produce curves. The existing `EXPECT_GT(curved, 0)` guarantees that at least one seed exercises the interesting side.

The last gap is the shape of the canvas. The renders in the palette test are square, so a renderer that swapped width and height would not be caught there. I generate a 600 × 300 layout and a 300 × 600 one, expect each render to have its layout's canvas size and some ink, and expect half that size at scale 0.5. For the wide canvas that is 300 × 150, which a swapped pair would turn into 150 × 300. It also exercises a scale below 1. This sits after the canvas-size test, which only checks the numbers that `wcCanvasSize` returns.

Cost is modest. The curve test gains two renders per seed, eight in all, and the new outline test generates one layout and reuses it for all its renders. Reading a 1600 × 1600 image with `pixel()` is slow compared with scanlines, but it touches about 2.5 million pixels once. I prefer `pixel()` because it does not tie the helper to the image format that the renderer chooses.

All of this relies on `_wcRender` giving the same image for the same layout and style, which I expect since its inputs carry no randomness. The layouts come from `settings()`, so they depend on the seed and not on machine speed. No existing assertion is loosened. The comment at the top should mention the two new helpers, because it describes what the fixture offers.

@@ -2,7 +2,8 @@
  * Tests for the word cloud generator: parsing word lists into weights or tiers, building shape
  * masks, laying words out with _wcRunGenerate, rendering with styles, word suggestions, and canvas
  * sizes. The fixture installs system fonts once for the suite and counts mask pixels of 128 or
- * more as inside the shape. Its settings helper takes a chosen seed and a time budget large enough
+ * more as inside the shape. Two more helpers count the covered pixels of a render and compare two
+ * renders of one size. The settings helper takes a chosen seed and a time budget large enough
  * that the seed alone decides the layout. Layouts are generated once and rendered with different
  * styles, so colour, outline and scale changes are checked on the same placement.
  */
@@ -39,6 +40,31 @@
             for (int x = 0; x < mask.width(); ++x)
                 n += mask.constScanLine(y)[x] >= 128;
         return n;
+    }
+    // Counts the pixels of a render with an alpha of 128 or more.
+    static int inkCount(const QImage& render)
+    {
+        int n = 0;
+        for (int y = 0; y < render.height(); ++y)
+            for (int x = 0; x < render.width(); ++x)
+                n += qAlpha(render.pixel(x, y)) >= 128;
+        return n;
+    }
+    struct PixelDiff {
+        int any = 0;   // pixels that differ in colour or alpha
+        int alpha = 0; // pixels that differ in alpha
+    };
+    // Compares two renders of the same size.
+    static PixelDiff compare(const QImage& a, const QImage& b)
+    {
+        PixelDiff diff;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                diff.any += p != q;
+                diff.alpha += qAlpha(p) != qAlpha(q);
+            }
+        return diff;
     }
 };
 
@@ -223,7 +249,16 @@
     int curved = 0;
     for (quint32 seed = 1; seed <= 4; ++seed) {
         s.seed = seed;
-        for (const WcPlacedWord& w : _wcRunGenerate(s).placed) {
+        const WcLayout layout = _wcRunGenerate(s);
+        // The render follows the curves: it changes without them, and only if there were any.
+        WcLayout straight = layout;
+        bool bent = false;
+        for (WcPlacedWord& w : straight.placed) {
+            bent |= w.curve.has_value();
+            w.curve.reset();
+        }
+        EXPECT_EQ(compare(_wcRender(layout, WcStyle()), _wcRender(straight, WcStyle())).any > 0, bent) << seed;
+        for (const WcPlacedWord& w : layout.placed) {
             // Straight words have no curve; a curved word has one placement per character, and no
             // character turns past a quarter turn plus 0.1 radian.
             if (!w.curve)
@@ -249,15 +284,9 @@
     // alpha, which marks where the words are, stays the same everywhere.
     const QImage a = _wcRender(layout, sunset), b = _wcRender(layout, ocean);
     ASSERT_EQ(a.size(), QSize(800, 800));
-    int differ = 0, shapeDiffers = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            differ += p != q;
-            shapeDiffers += qAlpha(p) != qAlpha(q);
-        }
-    EXPECT_GT(differ, 1000);
-    EXPECT_EQ(shapeDiffers, 0);
+    const PixelDiff recoloured = compare(a, b);
+    EXPECT_GT(recoloured.any, 1000);
+    EXPECT_EQ(recoloured.alpha, 0);
     // An outline draws outside the letters; the background fills the rest.
     WcStyle outlined = sunset;
     outlined.outline = WcOutline::Black;
@@ -265,8 +294,48 @@
     const QImage c = _wcRender(layout, outlined);
     // With transparent off, the corner pixel takes the background colour.
     EXPECT_EQ(c.pixel(0, 0), qRgb(0x0f, 0x0f, 0x17));
+    // It reaches every pixel, while the transparent render leaves the corner empty.
+    EXPECT_EQ(inkCount(c), 800 * 800);
+    EXPECT_EQ(qAlpha(a.pixel(0, 0)), 0);
     // The third argument scales the render: 2 turns 800 into 1600.
-    EXPECT_EQ(_wcRender(layout, sunset, 2).size(), QSize(1600, 1600));
+    const QImage twice = _wcRender(layout, sunset, 2);
+    EXPECT_EQ(twice.size(), QSize(1600, 1600));
+    // The words grow with the canvas, to about four times the pixels.
+    const double growth = double(inkCount(twice)) / inkCount(a);
+    EXPECT_GT(growth, 3);
+    EXPECT_LT(growth, 5);
+}
+
+TEST_F(WordCloud, AnOutlineWidensTheWordsAndOnlyCustomReadsItsColour)
+{
+    const WcLayout layout = _wcRunGenerate(settings());
+    WcStyle style;
+    const QImage plain = _wcRender(layout, style);
+    // While the outline is off, its thickness and colour count for nothing.
+    style.thickness = 4;
+    style.outlineColour = "#00ff00";
+    EXPECT_EQ(_wcRender(layout, style), plain);
+
+    style.outline = WcOutline::Custom;
+    const QImage green = _wcRender(layout, style);
+    style.outline = WcOutline::Black;
+    const QImage black = _wcRender(layout, style);
+    EXPECT_GT(inkCount(black), inkCount(plain));
+
+    // Another colour leaves black alone and recolours custom without moving it.
+    style.outlineColour = "#0000ff";
+    EXPECT_EQ(_wcRender(layout, style), black);
+    style.outline = WcOutline::Custom;
+    const PixelDiff custom = compare(green, _wcRender(layout, style));
+    EXPECT_GT(custom.any, 0);
+    EXPECT_EQ(custom.alpha, 0);
+    style.outline = WcOutline::White;
+    EXPECT_GT(compare(black, _wcRender(layout, style)).any, 0);
+
+    // A thinner outline covers less.
+    style.outline = WcOutline::Black;
+    style.thickness = 2;
+    EXPECT_LT(inkCount(_wcRender(layout, style)), inkCount(black));
 }
 
 TEST_F(WordCloud, SuggestionsDropRepeatsAndSpreadLeansToSmallTiers)
@@ -316,5 +385,19 @@
     EXPECT_EQ(wcCanvasSize("unknown", QSize(10, 10)), QSize(800, 800));
 }
 
+TEST_F(WordCloud, ARenderTakesTheCanvasOfItsLayout)
+{
+    // One wide and one tall canvas, so that swapped sides would show.
+    for (const QSize canvas : {QSize(600, 300), QSize(300, 600)}) {
+        WcSettings s = settings();
+        s.canvas = canvas;
+        const WcLayout layout = _wcRunGenerate(s);
+        const QImage full = _wcRender(layout, WcStyle());
+        EXPECT_EQ(full.size(), canvas);
+        EXPECT_GT(inkCount(full), 0);
+        EXPECT_EQ(_wcRender(layout, WcStyle(), 0.5).size(), canvas / 2);
+    }
+}
+
 } // namespace
 } // namespace tc
